When a Variant conversion fails, the AutomationError says only "Type mismatch" or "Overflow", and its source field is empty. Code that converts several option values or database fields in a row therefore cannot tell from the caught error which conversion failed, or what type of value it met. Make the error's source name the conversion that the caller asked for and the type of the value it was given, and do the same for a failed `toObject()`, `array()` or `changeType()`. Error numbers and descriptions must stay as they are, and the value itself must not appear in the error.

The conversions of `Variant` report failure through two small helpers, `Mismatch()` and `Overflow()`. Each calls `Raise` with nothing but an error number. `Raise` also accepts a source, which defaults to an empty string, so every error from these helpers carries a number, the standard description and an empty source. The handler learns the kind of failure, but not which conversion failed or what type of value it was working on.

That matters because these conversions are called from many places on data that varies at run time. Database control values go through `changeType`, option arrays are read with `array()`, and dates from the locale settings go through `toDate`. A handler that wraps several such calls sees the same "Type mismatch" for all of them. The failing function knows its own name and the Variant's type, so it is the cheapest place to record both.

The `source` field suits this better than the description does. The description is the runtime's standard text, and other code or tests may well compare it or show it to a user. `AutomationError` already keeps a separate source, and that field is empty on this path today. Filling it leaves the number and the description alone. I choose the form `Variant.toLong(String)`, which holds the conversion and then the type as `TypeName` gives it.

I leave the value out on purpose. Including the text "abc" would be convenient, but a Variant also carries database fields and whatever a user typed, and error sources tend to end up in messages and records. The type name answers the most useful question, which is whether the caller handed over a Null, a text or a number out of range, without copying user data anywhere.

The main difficulty is that conversions call one another. `ToWhole`, which serves `toInteger`, `toLong` and `toByte`, calls `v.toDouble()` for types it does not handle itself, and `toSingle`, `toCurrency`, `toDate` and `toBool` use `toDouble()` too. If I only gave `toDouble` its own name to report, a Null passed to `toInteger` would be blamed on `toDouble`, which the caller never wrote. That would be worse than an empty source, because it would mislead.

So I move the body of `toDouble` into a file-local function, `ToDoubleFor`, which takes the Variant and the name of the conversion it works for. The public `toDouble` becomes a single call to it with its own name, and the other conversions call it with theirs. `ReadNumberOrRaise` gets the same extra argument, because unreadable or oversized text is detected there. The switch keeps its cases and its results, including the division of the scaled currency by `kCurrencyScale`.

I also consider catching the error in each outer conversion and raising it again with a better source. That would need a try block in every conversion and would build the error twice. Passing a `std::string_view` down costs nothing on the successful path, and the source string is only built once a failure is certain. The other option, a member that remembers the current conversion, would need a header change and would put mutable state into a value type.

As an example, take `toLong()` on the String "abc". Under the present lines, `ToWhole` reaches its `default` branch, `ReadNumberOrRaise` finds that the text is not a number, and `Mismatch()` raises error 13 with an empty source. Under the new lines, `ToWhole` calls `ToDoubleFor(v, conversion)` with "toLong", and the reader raises the same error 13 with the source `Variant.toLong(String)`.

For overflow, take `toByte()` on an Integer of 300. The Integer is copied into `whole`, and the last range test of `ToWhole` compares it with 0 and 255. Today the result is error 6 with no source. With the change it is error 6 with `Variant.toByte(Integer)`. A Double of 300.0 takes the other range test, after rounding, and gives `Variant.toByte(Double)`, so both paths through `ToWhole` have to pass the name on.

`ToWhole` gets slightly shorter along the way. Its `default` branch currently picks between `ReadNumberOrRaise` for a String and `toDouble()` for the rest, although `toDouble` handles a String with that same reader. `ToDoubleFor` covers both cases, so one call replaces the choice. The finite check, the rounding and the range test stay in their present order, which matters because a NaN has to be rejected before the range test.

`toCurrency` and `toDate` have failure points of their own, since they read text with `ReadCurrencyText` and `ReadDateText` instead of the number reader. Each of these has to name its conversion directly. The out-of-range tests on the scaled currency and on the date value do so as well, so a Double too large for a date reports `Variant.toDate(Double)`. In `toDate`, the explicit list of Null, Object, Error and Array keeps raising a mismatch and now says which of the four it was.

`changeType` needs less work, because it mostly delegates to the conversions. A failed change to Error goes through `toLong()` and so reports `toLong`, which is the rule that was actually applied. Only the Array target, and the fallback after the switch for a type number outside the enum, raise directly, and these two report `changeType`. An Array operand shows up as `Variant()` inside the parentheses. That looks a little odd, but it is the name `TypeName` gives the type, and I prefer one spelling throughout.

The version of `Mismatch` without arguments stays for the raw accessors. They convert nothing, and calling one for the wrong type is a mistake in the calling code, not a problem with the data, so their errors keep an empty source. `Overflow` has no such use, so I change its signature instead of keeping an unused overload. One thing still has to be checked elsewhere: a handler that tests for an empty source in order to fill in its own name will now find this text there. Such a handler probably only wants a better default, but it is worth a search.

A test should pin down the number and the source together. The nested paths deserve the most attention: Null through `toInteger`, `toSingle`, `toCurrency` and `toBool` should each name that conversion and never `toDouble`. Beyond those I want one overflow from each range test in `ToWhole`, an unreadable text through `toDate`, `toObject()` and `array()` on a String, and `changeType(VarType::Array)` on a Long. A check that the description is still the standard text guards the part that callers may already depend on.

@@ -23,13 +23,28 @@
 // Currency keeps four decimal places in an integer: 1.5 is stored as 15000.
 constexpr double kCurrencyScale = 10000.0;
 
-// Both helpers are [[noreturn]], so a non-void function may end with a call to them without
-// returning a value.
+// Source text of a failed conversion's error: the conversion and the type it was given, as in
+// "Variant.toLong(String)". The value is left out, because it may be a user's data.
+std::string ConversionSource(std::string_view conversion, VarType from) {
+    std::string source = "Variant.";
+    source += conversion;
+    source += '(';
+    source += TypeName(from);
+    source += ')';
+    return source;
+}
+
+// These helpers are [[noreturn]], so a non-void function may end with a call to them without
+// returning a value. Mismatch without arguments is for the raw accessors, which convert nothing;
+// its error has no source.
 [[noreturn]] void Mismatch() {
     Raise(err::TypeMismatch);
 }
-[[noreturn]] void Overflow() {
-    Raise(err::Overflow);
+[[noreturn]] void Mismatch(std::string_view conversion, VarType from) {
+    Raise(err::TypeMismatch, ConversionSource(conversion, from));
+}
+[[noreturn]] void Overflow(std::string_view conversion, VarType from) {
+    Raise(err::Overflow, ConversionSource(conversion, from));
 }
 
 // Nearest whole number, halves to the even neighbour (the runtime's integer conversion).
@@ -57,17 +72,48 @@
 
 // Reads in the user's locale. Text too large for a double raises Overflow; any other unreadable
 // text raises a type mismatch.
-double ReadNumberOrRaise(const std::string& text) {
+double ReadNumberOrRaise(const std::string& text, std::string_view conversion) {
     double value = 0;
     switch (ReadNumberText(text, value)) {
         case NumberRead::Ok:
             return value;
         case NumberRead::Overflow:
-            Overflow();
+            Overflow(conversion, VarType::String);
         case NumberRead::NotNumber:
             break;
     }
-    Mismatch();
+    Mismatch(conversion, VarType::String);
+}
+
+// The work of toDouble. Other conversions that go through a double call this with their own name,
+// so that an error names the conversion the caller asked for.
+double ToDoubleFor(const Variant& v, std::string_view conversion) {
+    switch (v.type()) {
+        case VarType::Empty:
+            return 0;
+        case VarType::Integer:
+            return v.rawInteger();
+        case VarType::Long:
+            return v.rawLong();
+        case VarType::Single:
+            return v.rawSingle();
+        case VarType::Double:
+            return v.rawDouble();
+        case VarType::Currency:
+            // Converted through a double, so currency values whose scaled integer exceeds 2^53
+            // lose their lowest digits here.
+            return static_cast<double>(v.rawCurrency().scaled) / kCurrencyScale;
+        case VarType::Date:
+            return v.rawDate().value;
+        case VarType::Boolean:
+            return v.rawBoolean();
+        case VarType::Byte:
+            return v.rawByte();
+        case VarType::String:
+            return ReadNumberOrRaise(v.rawString(), conversion);
+        default:
+            Mismatch(conversion, v.type());
+    }
 }
 
 // Strips spaces, tabs, CR and LF from both ends. Text that is empty or all blanks gives an empty
@@ -81,7 +127,7 @@
 
 // Whole number in [lo, hi] from any numeric Variant, as CInt/CLng/CByte do.
 template <class T>
-T ToWhole(const Variant& v, std::int64_t lo, std::int64_t hi) {
+T ToWhole(const Variant& v, std::int64_t lo, std::int64_t hi, std::string_view conversion) {
     std::int64_t whole = 0;
     switch (v.type()) {
         case VarType::Empty:
@@ -102,23 +148,21 @@
             whole = CurrencyToWhole(v.rawCurrency().scaled);
             break;
         default: {
-            double x = 0;
-            if (v.type() == VarType::String)
-                x = ReadNumberOrRaise(v.rawString());
-            else
-                x = v.toDouble();
+            double x = ToDoubleFor(v, conversion);
             // NaN and infinities are rejected before rounding, because the range test below is
             // false for NaN and would let it through.
-            if (!std::isfinite(x)) Overflow();
+            if (!std::isfinite(x)) Overflow(conversion, v.type());
             x = RoundHalfEven(x);
             // Rounding comes before the range test. For Integer, 32766.5 rounds to 32766 and
             // passes, but 32767.5 rounds to 32768 and overflows. The int32 and int16 bounds are
             // exact in a double.
-            if (x < static_cast<double>(lo) || x > static_cast<double>(hi)) Overflow();
+            if (x < static_cast<double>(lo) || x > static_cast<double>(hi)) {
+                Overflow(conversion, v.type());
+            }
             return static_cast<T>(x);
         }
     }
-    if (whole < lo || whole > hi) Overflow();
+    if (whole < lo || whole > hi) Overflow(conversion, v.type());
     return static_cast<T>(whole);
 }
 
@@ -294,55 +338,30 @@
 
 // Range -32768..32767. Halves round to even, so -32768.5 becomes -32768 and passes.
 std::int16_t Variant::toInteger() const {
-    return ToWhole<std::int16_t>(*this, -32768, 32767);
+    return ToWhole<std::int16_t>(*this, -32768, 32767, "toInteger");
 }
 
 std::int32_t Variant::toLong() const {
     return ToWhole<std::int32_t>(*this, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+                                 std::numeric_limits<std::int32_t>::max(), "toLong");
 }
 
 // Example: 255.5 rounds to 256 and overflows, while -0.5 rounds to 0 and is accepted.
 std::uint8_t Variant::toByte() const {
-    return ToWhole<std::uint8_t>(*this, 0, 255);
+    return ToWhole<std::uint8_t>(*this, 0, 255, "toByte");
 }
 
 double Variant::toDouble() const {
-    switch (type_) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Integer:
-            return rawInteger();
-        case VarType::Long:
-            return rawLong();
-        case VarType::Single:
-            return rawSingle();
-        case VarType::Double:
-            return rawDouble();
-        case VarType::Currency:
-            // Converted through a double, so currency values whose scaled integer exceeds 2^53
-            // lose their lowest digits here.
-            return static_cast<double>(rawCurrency().scaled) / kCurrencyScale;
-        case VarType::Date:
-            return rawDate().value;
-        case VarType::Boolean:
-            return rawBoolean();
-        case VarType::Byte:
-            return rawByte();
-        case VarType::String:
-            return ReadNumberOrRaise(rawString());
-        default:
-            Mismatch();
-    }
+    return ToDoubleFor(*this, "toDouble");
 }
 
 // NaN passes through as a float NaN. Infinity and anything above FLT_MAX in size, such as 1e39,
 // raise Overflow.
 float Variant::toSingle() const {
     if (type_ == VarType::Single) return rawSingle();
-    const double x = toDouble();
+    const double x = ToDoubleFor(*this, "toSingle");
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
-    if (std::fabs(x) > static_cast<double>(FLT_MAX)) Overflow();
+    if (std::fabs(x) > static_cast<double>(FLT_MAX)) Overflow("toSingle", type_);
     return static_cast<float>(x);
 }
 
@@ -366,22 +385,22 @@
                 case NumberRead::Ok:
                     return Currency{scaled};
                 case NumberRead::Overflow:
-                    Overflow();
+                    Overflow("toCurrency", type_);
                 case NumberRead::NotNumber:
-                    Mismatch();
+                    Mismatch("toCurrency", type_);
             }
             // Reached only if ReadCurrencyText returns a value outside the three handled above.
-            Mismatch();
+            Mismatch("toCurrency", type_);
         }
         default:
             break;
     }
     // Example: 1.23456 scales to 12345.6, which rounds to 12346, that is 1.2346.
-    const double scaled = RoundHalfEven(toDouble() * kCurrencyScale);
+    const double scaled = RoundHalfEven(ToDoubleFor(*this, "toCurrency") * kCurrencyScale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 ||
         scaled < -9223372036854775808.0) {
-        Overflow();
+        Overflow("toCurrency", type_);
     }
     return Currency{static_cast<std::int64_t>(scaled)};
 }
@@ -392,17 +411,19 @@
             return rawDate();
         case VarType::String: {
             Date date;
-            if (!ReadDateText(rawString(), date)) Mismatch();
+            if (!ReadDateText(rawString(), date)) Mismatch("toDate", type_);
             return date;
         }
         case VarType::Null:
         case VarType::Object:
         case VarType::Error:
         case VarType::Array:
-            Mismatch();
+            Mismatch("toDate", type_);
         default: {
-            const double x = toDouble();
-            if (!std::isfinite(x) || x < kMinDateValue || x >= kMaxDateValue) Overflow();
+            const double x = ToDoubleFor(*this, "toDate");
+            if (!std::isfinite(x) || x < kMinDateValue || x >= kMaxDateValue) {
+                Overflow("toDate", type_);
+            }
             return Date{x};
         }
     }
@@ -449,7 +470,7 @@
         case VarType::Error:
             return "Error " + std::to_string(rawError());
         default:
-            Mismatch();
+            Mismatch("toString", type_);
     }
 }
 
@@ -468,25 +489,25 @@
             const std::string word = AsciiLower(Trimmed(rawString()));
             if (word == "true") return true;
             if (word == "false") return false;
-            return ReadNumberOrRaise(rawString()) != 0;
+            return ReadNumberOrRaise(rawString(), "toBool") != 0;
         }
         default:
-            return toDouble() != 0;
+            return ToDoubleFor(*this, "toBool") != 0;
     }
 }
 
 std::shared_ptr<Dispatch> Variant::toObject() const {
-    if (type_ != VarType::Object) Mismatch();
+    if (type_ != VarType::Object) Mismatch("toObject", type_);
     return std::get<std::shared_ptr<Dispatch>>(value_);
 }
 
 const VariantArray& Variant::array() const {
-    if (type_ != VarType::Array) Mismatch();
+    if (type_ != VarType::Array) Mismatch("array", type_);
     return *std::get<std::unique_ptr<VariantArray>>(value_);
 }
 
 VariantArray& Variant::array() {
-    if (type_ != VarType::Array) Mismatch();
+    if (type_ != VarType::Array) Mismatch("array", type_);
     return *std::get<std::unique_ptr<VariantArray>>(value_);
 }
 
@@ -568,9 +589,9 @@
             // mismatch rules.
             return ErrorValue(toLong());
         case VarType::Array:
-            Mismatch();
-    }
-    Mismatch();
+            Mismatch("changeType", type_);
+    }
+    Mismatch("changeType", type_);
 }
 
 // The checks run in order, and each one returns, so later steps never see Null, Object, Array or
